Each column of TB_VALOR_REMESSA is described three separate times in the payment-line data access: in the text of the whole-table SELECT, in the code that loads a row into the model, and in the code that binds a line for saving. A column added or changed in one place and missed in another loses data or fails only at run time. Please have each column's name, loading and saving rule stated together, once, with the SELECT, Carrega and Parametros all following it. Stored values, texts read back, the conversion error raised and the beneficiary key rule must stay as they are.

The payment line has eight columns, and today three pieces of code each know them separately. Prepara spells them in the SELECT over TB_VALOR_REMESSA, Carrega asks for each one by name and passes it to a setter, and Parametros converts the model's texts and binds seven of them by name. Nothing ties these three lists together except that somebody wrote them alike.

The cost shows when a column changes. If a column were added to Parametros and Carrega but not to the SELECT, the program would compile and the by-key read would probably work, because that query is a SELECT * over a procedure. The whole-table read would then raise at run time, since asking a query for a field it lacks raises. If it were forgotten in Carrega instead, nothing would fail at all: the value would be stored and silently never read back.

The loading and saving rules are also inverse pairs that stand far apart. The date zero of 30/12/1899 is written by Data near the top, and the code that turns it back into an empty text sits inside Carrega. Amounts have the same split: Quantia goes to ten-thousandths, and the way back is written out twice inside Carrega, once for the amount paid and once for the tax withheld.

I want one table, kColunas, with one entry per column. Each entry holds the name, a function that takes a field into the model, and a function that produces the value to bind. Carrega becomes a loop over the table, Parametros becomes two loops, and Prepara builds its column list from the same names. The inverse conversions become TextoData and TextoQuantia, placed beside Data and Quantia.

A smaller step would be to share only constants for the names. That prevents a misspelling, but not a forgotten column, because the SELECT, the loader and the binder would still be three hand-kept lists. The useful part is having the name and both directions in the same entry, so a new column is a single addition.

The row's own key does not fit the pattern completely. TVRE_ID is read like the others, but Parametros does not bind it: on inclusion the key comes back from the procedure as an output, and Atualiza binds it itself. So its entry has no saving function, and both loops in Parametros skip such an entry. I put a short comment in Atualiza, because the separate binding there would otherwise look like a leftover.

The guarantee I must not lose is that every conversion happens before the first parameter is set. One loop that converts and binds column by column would be shorter, but an unreadable tax would then leave the procedure holding the new date and codes beside older values. I therefore convert into an array of bd::Dado first and bind in a second loop, which keeps the existing comment in Parametros true.

The order of the table also matters, because it decides which unreadable text is reported. Today the conversions run date, income type, taxation form, amount paid, tax withheld. The SELECT already names those columns in the same relative order, so one order serves both uses. The revenue code and the beneficiary key sit among them, but neither needs a conversion that can raise. With an income type of "x" and a tax of "abc", the present code raises EConversaoRemessa for "x", and the loop over the table does the same. I note this in the comment above the table so that nobody sorts it by name.

A good line gives the same values on both sides. A date of "05/03/2014" and an amount paid of "1.234,56" bind the date 5 March 2014 and 12345600 ten-thousandths now, and they do so through the table as well, because the same Data and Quantia are called. Reading back, 12345600 becomes "1234,56" through ConversaoRemessa::TextoCurto in both versions. An empty date binds 30/12/1899 and reads back as an empty text, and a null or invalid date also reads as empty.

Two orders do change, and I checked that neither matters. TREM_ID is bound first instead of last, but parameters are set by name and the procedure runs only after Parametros returns. In Carrega the amount paid is now set after the codes, and the model's setters only store what they are given. If a row lacked a column, a different set of fields would already be filled when the error is raised, but no caller probably relies on a half-loaded line.

The beneficiary key rule is written twice today. Parametros prefers the reference's key over the line's stored one, and Inclui repeats the reference half of that rule when it updates the line after the procedure succeeds. Both can use one helper, ChaveRemessa. Without a reference, Inclui then assigns the line its own key again, which changes nothing; with a reference it assigns the same key as before. The assignment stays after the procedure check, so a failed inclusion still leaves the line alone.

I keep the table constexpr, with plain character names and captureless lambdas. Prepara runs from the constructors, and a table of QString objects at namespace scope would be initialised dynamically, so an object constructed during static initialisation elsewhere could read it too early. The price is that binding now builds seven names with fromLatin1 on each save, where it used literals before. Carrega already builds its names that way for every row, and the cost should be small next to running a stored procedure.

I leave the by-key query as SELECT *. Its columns are the outputs of a procedure, not a list this code maintains, and Carrega picks the fields by name whatever their order. The whole-table statement keeps its eight names in the same order, its FROM and its ORDER BY; only the line break in the middle of the column list goes. Callers still get lines by beneficiary key and then by line key, as the header promises.

A test should save a line with all six text fields set to different values and compare them after reading through both queries, since crossing two entries is the likeliest mistake in such a table. It should also cover an empty date, a line whose beneficiary reference disagrees with its stored key, and a line with two unreadable texts, where the income type must be the one reported. The existing DAO tests already go through ConsultaPorRemessa and PercorreTodos, so they exercise the loader from both sides.

@@ -2,9 +2,13 @@
  * Moves payment lines between the model and TB_VALOR_REMESSA. Reads use two sequential queries
  * prepared in the constructor, one by beneficiary key and one over the whole table, and both fill
  * models through Carrega. Writes share Parametros, which converts every text field before binding,
- * then run a stored procedure kept in a member and commit.
+ * then run a stored procedure kept in a member and commit. The columns stand once, in kColunas:
+ * the whole-table query, Carrega and Parametros all follow that table.
  */
 #include "secoes/TzuqValorRemessaDAO.h"
+
+#include <array>
+#include <iterator>
 
 #include "plataforma/bd/Procedimento.h"
 #include "secoes/ConversaoRemessa.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The date stored for an empty line date; Carrega maps it back to an empty text.
+// The date stored for an empty line date; TextoData maps it back to an empty text.
 const QDate kDataZero(1899, 12, 30);
 
 // A blank or all-space text gives the date zero; any other text goes through
@@ -24,10 +28,63 @@
   return ConversaoRemessa::Data(texto);
 }
 
+// The inverse of Data: a null field, an invalid date or the date zero all read back as an empty
+// text; any other date becomes day/month/year text.
+QString TextoData(const bd::Campo& campo) {
+  const QDate dia = campo.nulo() ? QDate() : campo.data();
+  if (!dia.isValid() || dia == kDataZero) return QString();
+  return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // Amounts are bound as whole ten-thousandths, which keeps them exact: an amount of 12.5 binds
 // 125000.
 bd::Dado Quantia(const QString& texto) {
   return bd::DezMilesimos{ConversaoRemessa::Numero(texto).dezMilesimos()};
+}
+
+// The inverse of Quantia: the stored ten-thousandths as short text.
+QString TextoQuantia(const bd::Campo& campo) {
+  return ConversaoRemessa::TextoCurto(Valor::deDezMilesimos(campo.dezMilesimos()));
+}
+
+// The beneficiary reference wins over the stored key, so a line of a beneficiary just included
+// gets that beneficiary's new key.
+int ChaveRemessa(const TzuqValorRemessa& valor) {
+  return valor.GetRemessa() ? valor.GetRemessa()->GetId() : valor.GetIdRemessa();
+}
+
+// One column of TB_VALOR_REMESSA: `le` takes its field into the model, `grava` gives the value to
+// bind. Parametros leaves out a column without `grava` (the row's own key).
+struct Coluna {
+  const char* nome;
+  void (*le)(TzuqValorRemessa&, const bd::Campo&);
+  bd::Dado (*grava)(const TzuqValorRemessa&);
+};
+
+// In the order of the SELECT. Parametros converts in this order too, so of two texts that are not
+// values the one of the earlier column is reported.
+constexpr Coluna kColunas[] = {
+    {"TVRE_ID", [](TzuqValorRemessa& v, const bd::Campo& c) { v.SetId(c.inteiro()); }, nullptr},
+    {"TREM_ID", [](TzuqValorRemessa& v, const bd::Campo& c) { v.SetIdRemessa(c.inteiro()); },
+     [](const TzuqValorRemessa& v) -> bd::Dado { return ChaveRemessa(v); }},
+    {"TVRE_DATA", [](TzuqValorRemessa& v, const bd::Campo& c) { v.SetData(TextoData(c)); },
+     [](const TzuqValorRemessa& v) -> bd::Dado { return Data(v.GetData()); }},
+    {"TVRE_CD_RETENCAO", [](TzuqValorRemessa& v, const bd::Campo& c) { v.SetCdRetencao(c.texto()); },
+     [](const TzuqValorRemessa& v) -> bd::Dado { return v.GetCdRetencao(); }},
+    {"TVRE_CD_TIPO_RENDIMENTO", [](TzuqValorRemessa& v, const bd::Campo& c) { v.SetCdTipoRendimento(c.texto()); },
+     [](const TzuqValorRemessa& v) -> bd::Dado { return ConversaoRemessa::Inteiro(v.GetCdTipoRendimento()); }},
+    {"TVRE_CD_FORMA_TRIBUTACAO", [](TzuqValorRemessa& v, const bd::Campo& c) { v.SetCdFormaTributacao(c.texto()); },
+     [](const TzuqValorRemessa& v) -> bd::Dado { return ConversaoRemessa::Inteiro(v.GetCdFormaTributacao()); }},
+    {"TVRE_VL_RENDIMENTO_PAGO", [](TzuqValorRemessa& v, const bd::Campo& c) { v.SetVlRendimentoPago(TextoQuantia(c)); },
+     [](const TzuqValorRemessa& v) -> bd::Dado { return Quantia(v.GetVlRendimentoPago()); }},
+    {"TVRE_VL_IRRF", [](TzuqValorRemessa& v, const bd::Campo& c) { v.SetVlIrrf(TextoQuantia(c)); },
+     [](const TzuqValorRemessa& v) -> bd::Dado { return Quantia(v.GetVlIrrf()); }},
+};
+
+QString ListaColunas() {
+  QStringList nomes;
+  for (const Coluna& coluna : kColunas) nomes << QString::fromLatin1(coluna.nome);
+  return nomes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -48,32 +105,14 @@
 
 void TzuqValorRemessaDAO::Prepara() {
   m_porRemessa.defineSql(QStringLiteral("SELECT * FROM CONSULT_VL_POR_REMESSA(:TREM_ID_I)"));
-  m_todos.defineSql(QStringLiteral(
-      "SELECT TVRE_ID, TREM_ID, TVRE_DATA, TVRE_CD_RETENCAO, TVRE_CD_TIPO_RENDIMENTO, TVRE_CD_FORMA_TRIBUTACAO,\n"
-      "       TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF\n"
-      "FROM TB_VALOR_REMESSA\n"
-      "ORDER BY TREM_ID, TVRE_ID"));
+  m_todos.defineSql(
+      QStringLiteral("SELECT %1\nFROM TB_VALOR_REMESSA\nORDER BY TREM_ID, TVRE_ID").arg(ListaColunas()));
 }
 
 TzuqValorRemessaDAO::~TzuqValorRemessaDAO() = default;
 
 void TzuqValorRemessaDAO::Carrega(TzuqValorRemessa& valor, const bd::Consulta& linha) {
-  auto campo = [&linha](const char* nome) { return linha.campo(QString::fromLatin1(nome)); };
-  valor.SetId(campo("TVRE_ID").inteiro());
-  valor.SetIdRemessa(campo("TREM_ID").inteiro());
-  const bd::Campo data = campo("TVRE_DATA");
-  // A null field, an invalid date or the date zero all read back as an empty text; any other date
-  // becomes day/month/year text.
-  const QDate dia = data.nulo() ? QDate() : data.data();
-  valor.SetData(!dia.isValid() || dia == kDataZero ? QString() : dia.toString(QStringLiteral("dd/MM/yyyy")));
-  // Stored ten-thousandths are turned back into a value and then into short text by
-  // ConversaoRemessa::TextoCurto.
-  valor.SetVlRendimentoPago(
-      ConversaoRemessa::TextoCurto(Valor::deDezMilesimos(campo("TVRE_VL_RENDIMENTO_PAGO").dezMilesimos())));
-  valor.SetCdRetencao(campo("TVRE_CD_RETENCAO").texto());
-  valor.SetCdFormaTributacao(campo("TVRE_CD_FORMA_TRIBUTACAO").texto());
-  valor.SetVlIrrf(ConversaoRemessa::TextoCurto(Valor::deDezMilesimos(campo("TVRE_VL_IRRF").dezMilesimos())));
-  valor.SetCdTipoRendimento(campo("TVRE_CD_TIPO_RENDIMENTO").texto());
+  for (const Coluna& coluna : kColunas) coluna.le(valor, linha.campo(QString::fromLatin1(coluna.nome)));
 }
 
 std::vector<std::unique_ptr<TzuqValorRemessa>> TzuqValorRemessaDAO::ConsultaPorRemessa(int idRemessa) {
@@ -109,21 +148,13 @@
 
 void TzuqValorRemessaDAO::Parametros(bd::Procedimento& p, const TzuqValorRemessa& valor) {
   // Every conversion before the first parameter: a text that is not a value stores nothing.
-  const bd::Dado data = Data(valor.GetData());
-  const int tipo = ConversaoRemessa::Inteiro(valor.GetCdTipoRendimento());
-  const int forma = ConversaoRemessa::Inteiro(valor.GetCdFormaTributacao());
-  const bd::Dado pago = Quantia(valor.GetVlRendimentoPago());
-  const bd::Dado irrf = Quantia(valor.GetVlIrrf());
-  // The beneficiary reference wins over the stored key, so a line of a beneficiary just included
-  // gets that beneficiary's new key.
-  const int remessa = valor.GetRemessa() ? valor.GetRemessa()->GetId() : valor.GetIdRemessa();
-  p.param(QStringLiteral("TVRE_DATA"), data);
-  p.param(QStringLiteral("TVRE_CD_RETENCAO"), valor.GetCdRetencao());
-  p.param(QStringLiteral("TVRE_CD_TIPO_RENDIMENTO"), tipo);
-  p.param(QStringLiteral("TVRE_CD_FORMA_TRIBUTACAO"), forma);
-  p.param(QStringLiteral("TVRE_VL_RENDIMENTO_PAGO"), pago);
-  p.param(QStringLiteral("TVRE_VL_IRRF"), irrf);
-  p.param(QStringLiteral("TREM_ID"), remessa);
+  std::array<bd::Dado, std::size(kColunas)> dados;
+  for (std::size_t i = 0; i < dados.size(); ++i) {
+    if (kColunas[i].grava) dados[i] = kColunas[i].grava(valor);
+  }
+  for (std::size_t i = 0; i < dados.size(); ++i) {
+    if (kColunas[i].grava) p.param(QString::fromLatin1(kColunas[i].nome), dados[i]);
+  }
 }
 
 int TzuqValorRemessaDAO::Inclui(TzuqValorRemessa& valor) {
@@ -133,7 +164,7 @@
   // A failed procedure returns 0 and leaves the line's key unchanged.
   if (!ExecutaProcedure(p)) return 0;
   valor.SetId(p.saida(QStringLiteral("TVRE_ID_O")).inteiro());
-  if (valor.GetRemessa()) valor.SetIdRemessa(valor.GetRemessa()->GetId());
+  valor.SetIdRemessa(ChaveRemessa(valor));
   ConfirmaGravacao();
   return valor.GetId();
 }
@@ -142,6 +173,7 @@
   if (!Conectado()) return;
   bd::Procedimento& p = Procedimento(m_atualiza, QStringLiteral("ATUALIZAR_VL_REMESSA"));
   Parametros(p, valor);
+  // The row's own key is the one column that Parametros leaves out.
   p.param(QStringLiteral("TVRE_ID"), valor.GetId());
   if (ExecutaProcedure(p)) ConfirmaGravacao();
 }
